The open-with chooser lists the recommended applications for a file and then all the others in one long list, and the only way to find one is to scroll or to know how its displayed name begins. Let the user type part of an application's name or of its program's name to narrow the list, ignoring case and full-width or half-width forms. Typing should work as soon as the dialog opens, even before the applications have loaded. The first match should be ready to open with Enter, and the up and down arrows should move between matches. When nothing matches, the list should say so and Open should be disabled.

The dialog puts every application it receives into m_list. fill adds a header row and one row per recommended application, then a second header and a row for each of the others. The second group holds every other application that is shown in menus, so on an ordinary desktop it is probably dozens of rows long. The user can scroll, or rely on the item view's own keyboard search, which only jumps to a row whose displayed text starts with the typed characters.

That prefix search fails in a common case here. The displayed name is localised, while many users know a program by its command. Take an application named 画像エディター whose executable is /usr/bin/gimp. Typing gimp into the list today finds nothing, because addApplication puts the executable only into the tooltip. The user has to read through the rows or hover over them.

I want a text field above the list that hides the rows that do not match. Sorting better matches to the top would be an alternative, but the rows already have a meaningful order: recommended first, each group sorted by name. Hiding rows keeps that order and the two groups intact. Rebuilding the list for each keystroke would also work, but it would lose the current row and would need the choices to be stored. Hiding keeps the items, their ids and the selection.

The header declares no member for such a field, and it stays as it is. The field can therefore be a small QLineEdit subclass local to this source file, holding a pointer to the list it filters. It needs no signals of its own, so it needs no Q_OBJECT either. The constructor creates it and connects it with lambdas, in the same way as it already wires the list.

For matching, each application row gets a second data role with its name and the file name of its executable. Only the file name is used, because otherwise typing usr would match nearly everything. Both this text and the query go through NFKC normalisation and case folding, so ＧＩＭＰ typed in full-width letters becomes gimp, and half-width katakana matches full-width katakana. The query is split at spaces, and every word has to occur somewhere in the row's text. An empty executable simply contributes nothing.

Headers have to follow their applications, since a heading above no rows would be confusing. Walking the rows from the bottom up makes this a single pass: by the time the loop reaches a header, it knows whether any application below it matched. The last match recorded in that walk is also the topmost one, which is the row to select. With an empty query there are no words to fail, so every application matches and both headings return.

The selection needs care because chosenApplicationID reads the current row, whether it is hidden or not. If the current row gets hidden, the dialog must not go on offering it. So when there is a query and the current row is missing or hidden, the first match becomes current. If there is no match, setCurrentRow(-1) clears it, currentItemChanged delivers a null item, and the existing handler disables Open. A chosen row that still matches stays chosen. With an empty query the filter selects nothing, so a freshly loaded dialog starts without a choice, as it does now.

fill already has a row saying アプリケーションが見つかりません for an empty list, and the same text suits a query without matches. I would rather have one place that decides on it, so the filter handler takes over both cases. fill always puts applications under its two headings, which means that a header in the last position can only be this notice. Each pass can remove it safely and add it again if it is still needed. Reusing the text also avoids a new key that would need a translation. For the same reason the field shows a search icon instead of a placeholder, and takes its accessible name from the message label, as the list does.

Loading happens in the background, so the user may type before any row exists. The handler returns early while m_loaded is false, otherwise it would claim that nothing was found. It is also connected to applicationsLoaded, so a query typed early is applied as soon as the rows arrive. That connection is made in the constructor and therefore runs before any handler connected from outside, which then finds the list already in its final state. The notice for a system without applications appears at that same moment.

The field takes the initial focus, so that typing filters immediately, and the tab order goes from the field to the list. Enter in a QLineEdit still reaches the dialog's default button, which is Open. Up and down are of no use in a single line, so the field uses them to step the list's current row, skipping headers and hidden rows. I do the stepping directly instead of forwarding the key event, though the view's own movement without a current row would also pass over row 0, which is a disabled header, and start at the first enabled row.

As an example, take four rows: a heading, テキストエディター with /usr/bin/gedit, a second heading, and 画像エディター with /usr/bin/gimp. Under the present code all four stay visible, and Open is disabled until the user picks a row. With ＧＩＭＰ in the field, rows 0 and 1 are hidden, row 3 becomes current and Open is enabled. With zzz all four are hidden, the notice appears as row 4, there is no current row and Open is disabled. Clearing the field removes the notice and shows the four rows again.

The file tree view reads chosenApplicationID to get the application, and a UI test expects bwtest-editor.desktop from it. Neither involves a query, and the ids and the order of the rows do not change. A new test should pin down a match by executable name, a full-width query, the disappearance of an empty section's heading, and a query without matches that leaves an empty id. It should also set the field's text before applicationsLoaded arrives and check that the first match is current afterwards.

@@ -4,7 +4,9 @@
  * adds a bold, unselectable header row for each non-empty group, followed by one row per
  * application carrying its id under idRole. Header rows have no id, so the Open button,
  * double-clicks and chosenApplicationID all treat them as no choice. m_loaded and
- * applicationsLoaded mark when the list is complete.
+ * applicationsLoaded mark when the list is complete. The constructor also puts an ApplicationFilter
+ * above the list; it hides the rows that do not match the typed text, and a notice row stands in
+ * for them when no application is left to show.
  */
 #include "views/files/openwithdialog.h"
 
@@ -13,17 +15,98 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Brindlewick {
 
 namespace {
 
 // Item data role holding an application id; an empty value marks a section header.
 constexpr int idRole = Qt::UserRole + 1;
+// Item data role holding the text that the filter searches, already passed through searchable().
+constexpr int searchRole = Qt::UserRole + 2;
+
+bool isApplication(const QListWidgetItem *item) {
+    return !item->data(idRole).toString().isEmpty();
+}
+
+// Folds case and full-width or half-width forms, and turns every run of spaces into one space.
+QString searchable(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The field above the list. Up and Down move the list's current row while the field has focus.
+class ApplicationFilter final : public QLineEdit {
+public:
+    ApplicationFilter(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list) {}
+
+    // Shows the applications that contain every typed word, and the headers above them. Returns
+    // false when there is none.
+    bool showMatches() {
+        // Sections are never empty, so a header in the last row is the notice of an earlier call.
+        const int last = m_list->count() - 1;
+        if (last >= 0 && !isApplication(m_list->item(last)))
+            delete m_list->takeItem(last);
+        const QStringList words = searchable(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstMatch = -1;
+        bool sectionHasMatch = false;
+        // Bottom up, so that a header is reached after all of its applications.
+        for (int row = m_list->count() - 1; row >= 0; --row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (!isApplication(item)) {
+                item->setHidden(!sectionHasMatch);
+                sectionHasMatch = false;
+                continue;
+            }
+            const QString name = item->data(searchRole).toString();
+            const bool match = std::all_of(words.cbegin(), words.cend(),
+                                           [&name](const QString &w) { return name.contains(w); });
+            item->setHidden(!match);
+            if (match) {
+                firstMatch = row;
+                sectionHasMatch = true;
+            }
+        }
+        // A hidden row must not stay chosen; without a match, row -1 clears the choice.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!words.isEmpty() && (!current || current->isHidden()))
+            m_list->setCurrentRow(firstMatch);
+        return firstMatch >= 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Down)
+            step(1);
+        else if (event->key() == Qt::Key_Up)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int direction) {
+        int row = m_list->currentRow() + direction;
+        for (; row >= 0 && row < m_list->count(); row += direction) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (isApplication(item) && !item->isHidden()) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_list;
+};
 
 QIcon applicationIcon(const QString &iconName) {
     // An icon name may be empty, an absolute file path or a theme name; empty and unknown theme
@@ -53,7 +136,15 @@
     m_list->setAccessibleName(m_message->text()); // the question above it is what the list answers
     m_list->setIconSize(QSize(24, 24));
     m_list->setUniformItemSizes(false);
+    auto *filter = new ApplicationFilter(m_list, this);
+    filter->setObjectName(QStringLiteral("openWithFilter"));
+    filter->setAccessibleName(m_message->text());
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    setTabOrder(filter, m_list);
+    filter->setFocus();
     m_buttons = new QDialogButtonBox(this);
     QPushButton *open = m_buttons->addButton(L("開く"), QDialogButtonBox::AcceptRole);
     m_buttons->addButton(L("キャンセル"), QDialogButtonBox::RejectRole);
@@ -65,14 +156,21 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentItemChanged, this, [open](QListWidgetItem *item) {
-        open->setEnabled(item && !item->data(idRole).toString().isEmpty());
+        open->setEnabled(item && isApplication(item));
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // Double-clicking a header row does nothing; on an application row it accepts as if Open
         // were pressed.
-        if (!item->data(idRole).toString().isEmpty())
+        if (isApplication(item))
             accept();
     });
+    // Text typed while the applications are still loading is applied once they are there.
+    const auto applyFilter = [this, filter] {
+        if (m_loaded && !filter->showMatches())
+            addSection(L("アプリケーションが見つかりません"));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(this, &OpenWithDialog::applicationsLoaded, this, applyFilter);
     resize(420, 480);
     // The application database is read from disk (all desktop files the first time).
     runInBackground(
@@ -97,9 +195,9 @@
         for (const DesktopApplication &a : choices.others)
             addApplication(a);
     }
-    if (m_list->count() == 0)
-        addSection(L("アプリケーションが見つかりません"));
     m_loaded = true;
+    // The constructor's handler runs first: it applies the filter and adds the notice row if no
+    // application is shown.
     Q_EMIT applicationsLoaded();
 }
 
@@ -114,6 +212,9 @@
 void OpenWithDialog::addApplication(const DesktopApplication &application) {
     auto *item = new QListWidgetItem(applicationIcon(application.iconName), application.name, m_list);
     item->setData(idRole, application.id);
+    // Only the program's file name: its directory would match far too many applications.
+    const QString program = QFileInfo(application.executable).fileName();
+    item->setData(searchRole, searchable(application.name + QLatin1Char(' ') + program));
     item->setToolTip(application.executable);
 }
 
